The grand totals of an exported document can disagree with the rate rows printed directly above them. When the amounts summed for a rate carry fractions of a cent, each row is rounded separately while the grand total is rounded from the unrounded sums, so the two can differ by a cent or more. The net, tax and gross grand totals should equal the sum of the rate rows as written, because anyone adding up the file expects them to agree.

In finish(), the loop over m_groups writes one afarovat block per rate and passes g.net, g.tax and g.gross through amount(), which gives each value two decimals. The same loop then adds the raw g.net, g.tax and g.gross to net, tax and gross, and those sums are rounded again for vegosszeg. The comment above vegosszeg says that the totals match the rate rows because they are sums of the group sums. That need not hold once the group sums are not whole cents. Rounding each row and rounding the total are separate steps, and rounding does not distribute over addition.

Take two rates whose net sums are 10.004 each. Both rows show 10.00, but net becomes 20.008 and nettoarossz shows 20.01. With 10.006 each, the rows show 10.01 and 10.01, while the total of 20.012 shows 20.01. If the totals are built from the written amounts, the first document gives 20.00 and the second gives 20.02, which is what a reader gets by adding the rows. Such fractions can arise because a Value of kind Decimal may have more than two decimals and a Double has no fixed scale. Whether the staged columns really hold such values still has to be checked.

I want the total to use exactly the number that the row shows, so I take the text that amount() returns, write it to the row, and add its numeric value to the total. A second rounding formula next to amount() would be the obvious alternative, but it could treat a half cent differently from formatAmount and bring the mismatch back. formatAmount always writes "." as its separator, and QString::toDouble reads that form whatever the system locale is. A small helper, addToTotal, does both steps, so a row cannot be written without being counted in the same form. It stands after amount() in the unnamed namespace, and the header needs no change.

The sums are still doubles, but they now add values that are already rounded to cents. The binary error of a few such additions is far below half a cent, so formatting the total does not move it to another cent. A document with one rate gets a total equal to its only row, and group sums in whole cents give the same totals as before. The elements keep their order, and the rate still goes through amount() unchanged because it is not summed. Net, tax and gross are each rounded on their own in the rows, so the gross total follows the gross rows and need not equal net plus tax to the cent. I leave the relation between item lines and group sums alone, since this change concerns only the rows and the totals below them.

A test should write a document with two rates whose sums are 10.004 each and expect 10.00, 10.00 and 20.00, then repeat it with 10.006 and expect 20.02. It should check tax and gross the same way, and include a negative pair such as -10.004, where the total should be -20.00. A document in whole cents should pin down that ordinary totals do not move. The comments at the loop and above vegosszeg have to describe the new rule.

@@ -46,6 +46,16 @@
         refuse(inDocument(QStringLiteral("Túl nagy összeg (legfeljebb 10 egész jegy)"), number,
                           QStringLiteral("bizonylatban!")));
     return out;
+}
+
+// The amount format of a group sum, which is also added to `total` as the file shows it. Reading
+// the written text back keeps one rounding rule for the row and the total: two sums of 10.004 are
+// written as 10.00 each and give 20.00, while their unrounded sum would be written as 20.01.
+QString addToTotal(double sum, const QString& number, double& total) {
+    const QString written = amount(Value::real(sum), number);
+    // formatAmount writes "." as the separator, which toDouble reads under every locale.
+    total += written.toDouble();
+    return written;
 }
 
 QString isoDate(const Value& v) {
@@ -186,20 +196,18 @@
     }
     o.add(4, QStringLiteral("<osszesites>"));
     double net = 0, tax = 0, gross = 0;
-    // Groups come out in key order, NULL rate first and then ascending. Their sums are wrapped in
-    // Value::real, so they take the double rounding path.
+    // Groups come out in key order, NULL rate first and then ascending. addToTotal writes each sum
+    // by the double rounding path and adds the rounded amount to its grand total.
     for (const auto& [key, g] : m_groups) {
         o.add(6, QStringLiteral("<afarovat>"));
-        o.element(8, "nettoar", amount(Value::real(g.net), m_number));
+        o.element(8, "nettoar", addToTotal(g.net, m_number, net));
         o.element(8, "adokulcs", amount(g.rate, m_number));
-        o.element(8, "adoertek", amount(Value::real(g.tax), m_number));
-        o.element(8, "bruttoar", amount(Value::real(g.gross), m_number));
+        o.element(8, "adoertek", addToTotal(g.tax, m_number, tax));
+        o.element(8, "bruttoar", addToTotal(g.gross, m_number, gross));
         o.add(6, QStringLiteral("</afarovat>"));
-        net += g.net;
-        tax += g.tax;
-        gross += g.gross;
-    }
-    // The grand totals are the sums of the group sums, so they match the rate rows above them.
+    }
+    // The grand totals are the sums of the amounts written in the rate rows above, so they match
+    // those rows even when a group sum holds fractions of a cent.
     o.add(6, QStringLiteral("<vegosszeg>"));
     o.element(8, "nettoarossz", amount(Value::real(net), m_number));
     o.element(8, "afaertekossz", amount(Value::real(tax), m_number));
